The modal pop-up treats the alpha and transform of its content view as its own. A content view with an alpha of 0.5 or a transform set by its owner is forced to full opacity and the identity transform when it is shown, and again after it is hidden.

Replacing the content view while a hide is animating also goes wrong. The old view vanishes at once and stays transparent or displaced, while the new one appears at full strength over the fading screen.

Content views should keep their own look through showing and hiding, and a replacement made during a hide should wait until that hide is over.

The present code knows two fixed poses for the content view. applyAnimationState(false) means alpha 1 for fade and popup and, for popup and slide, the identity transform. applyAnimationState(true) means alpha 0 for fade and popup, with a scale of 0.3 for popup or a downward translation for slide. Nothing reads what the content view had before, so whatever its owner set is overwritten.

The same assumption stands in the finish step of hideWithAnimated, which writes CGAffineTransformIdentity and alpha 1 to the content view whatever the style was. With a fade, a view that carries a transform therefore keeps it while it is shown and loses it once it is hidden. The second showing then differs from the first, which is harder to notice than a consistent override.

The finish step has a second fault, because it resets self->contentView_, the view that is current when the hide ends. setContentView accepts a new view at any time, so this may not be the view that was animated. The animated view is removed at once and keeps its hidden pose, and the reset goes to a view that never had it. The replacement is also added to the fading screen at its full alpha.

The resting pose has to survive from the start of a transition to its end, and the obvious place for it is a member. I don't need one, because the model values change at once when an animation block runs, and only the presentation lags behind. When a show has started, the content view's alpha and transform are already its resting values, even in the middle of the animation. A hide can therefore read them from the view when it starts, and the closures can carry them to the finish step.

So I want a small value, local to this source file, that holds the content view together with its resting and hidden poses. showWithAnimated makes one after layoutIfNeeded, applies the hidden pose without animation and animates to the resting pose. hideWithAnimated makes one at its start, animates to the hidden pose, and its finish step restores the resting pose. Because the value holds the view itself, the pose goes back to the view that was animated, whatever contentView_ is by then.

applyAnimationState keeps its signature and shrinks to the dimming view. That split matches ownership: this controller builds the dimming view, so a resting alpha of 1 is its own decision, while the content view comes from a caller. The function is still called for both directions in both transitions. In a show without animation it now touches only the dimming view, so the content view appears as its owner configured it.

For the hidden poses, fade keeps the view's transform and only takes alpha to 0. Popup takes alpha to 0 and uses the plain scale of 0.3, and slide keeps the view's alpha and uses a plain translation. I considered combining the scale or the translation with the view's own transform. Replacing it is simpler and enough, because in the hidden pose the view is either fully transparent or below the bottom edge, and the animation interpolates back to the resting transform.

Replacing the transform does affect how the slide distance must be measured. Today it uses frame().minY(), and the frame is derived from the transform. Since the hidden transform is only a translation, the distance has to start from the top edge the view has without any transform. That edge is the centre's y minus the anchor point's y times the height of the bounds. For a view with the identity transform this gives the same top as before.

Take a container 667 points high and a content view 300 points high whose untransformed top is at 183.5, so its centre is at 333.5. The untransformed top comes out as 333.5 minus 150, which is 183.5, and the distance is 483.5, as it is now. If the owner has moved the view up by 40 with a translation, frame().minY() is 143.5 and the present distance is 523.5. The present code then discards the 40-point offset at rest. The new code still slides by 483.5, which puts the top exactly at 667, and it rests with the offset intact.

Now take a content view with alpha 0.5 and the fade style. Under the present lines an animated show goes from 0 to 1, and the finish of the hide writes 1, so the 0.5 is gone for good. Under the new lines the show captures 0.5, snaps to 0 and animates to 0.5. The hide captures 0.5 again, animates to 0 and puts 0.5 back before the completion runs. With alpha 1 and no transform, the values are the same as today.

For a replacement during a hide, I could remove the old view at once and pose the new one to match, but then the picture would change in the middle of the animation. It is calmer to let the hide end with the content it began with. setContentView records the new view immediately, so contentView() answers correctly, but while hiding_ is set it leaves the view tree alone. The finish step makes the exchange after the window is hidden. Setting the first view back before the end needs no exchange, and setting null simply removes the old view at the end.

The order at the start of a hide matters. beginAppearanceTransition probably calls viewWillDisappear, and a subclass may set a new content view there. If the poses were captured afterwards, they would belong to the replacement, and the old view would stay in the tree. Capturing before hiding_ is set avoids that. The consequence is that a style, alpha or transform changed inside that callback no longer affects the hide that is starting, which I accept. If a replaced view has been moved into another tree meanwhile, its captured pose is still restored, but it is not removed from its new superview.

The callers I know of set a sheet with a layout block and then show and hide it, some with animation and some without. Their sheets probably have alpha 1 and the identity transform, so they should see the same poses as before. The layout block still receives the same arguments, and the completions still run at the same points. The visible differences are limited to content views with their own alpha or transform, to replacements during a hide, and to changes made while a hide is beginning.

Tests should give a content view alpha 0.5 and a translation, show and hide it without animation, and check both values after each step. A second test should do the same with animation for each of the three styles. A third should start an animated hide, replace the content view and check that the old view is still in the controller's view. Once the hide is over, the old view should be out of the tree with its resting pose back, and the new view should be in the tree with its own alpha and transform. For slide, the distance with a pre-translated view is worth pinning at 483.5 with the numbers above.

@@ -1,10 +1,12 @@
 /*
  * Presents a content view over a dimming view inside a new window made for each showing, and tears
  * that window down on hide. showWithAnimated records the key window, makes its own window key with
- * this controller as root, and lays it out. Then applyAnimationState moves the views from their
- * hidden pose to their resting one. hideWithAnimated animates back to the hidden pose; its finish
- * step drops the window, gives key status back and resets the poses for the next showing. visible_
- * and hiding_ block repeated shows, hides and taps in between.
+ * this controller as root, and lays it out. Then the views move from their hidden pose to their
+ * resting one: applyAnimationState moves the dimming view, and a ContentTransition moves the
+ * content view, whose resting pose is the alpha and transform its owner gave it. hideWithAnimated
+ * animates back to the hidden pose; its finish step drops the window, gives key status back,
+ * restores the resting poses and puts in place a content view that was set during the hide.
+ * visible_ and hiding_ block repeated shows, hides and taps in between.
  */
 #include "platform/QMUIKit/Controllers/QMUIModalPresentationViewController.h"
 
@@ -15,10 +17,82 @@
 #include "platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kPopupStartScale = 0.3;
+
+// The two properties a transition animates on the content view.
+struct ViewPose {
+    CGFloat alpha = 1;
+    CGAffineTransform transform;
+
+    void applyTo(UIView& view) const {
+        view.setAlpha(alpha);
+        view.setTransform(transform);
+    }
+};
+
+// One showing or hiding of a content view. It holds the view itself, so that the resting pose goes
+// back to the view it was read from even if the controller has another content view by then.
+struct ContentTransition {
+    std::shared_ptr<UIView> content; // null when there is no content view
+    ViewPose resting;
+    ViewPose hidden;
+
+    void apply(bool toHidden) const {
+        if (content) {
+            (toHidden ? hidden : resting).applyTo(*content);
+        }
+    }
+};
+
+ViewPose hiddenPose(const UIView& content, const ViewPose& resting, const UIView& container,
+                    QMUIModalPresentationAnimationStyle style) {
+    switch (style) {
+    case QMUIModalPresentationAnimationStyle::fade:
+        return {0, resting.transform};
+    case QMUIModalPresentationAnimationStyle::popup:
+        return {0, CGAffineTransformMakeScale(kPopupStartScale, kPopupStartScale)};
+    case QMUIModalPresentationAnimationStyle::slide: {
+        // The slide distance runs from the content's top to the container's bottom, so the hidden
+        // pose puts its top edge at the screen's bottom. For example, height 667 and top 183.5 give
+        // 483.5. The translation replaces the content's own transform, so the top is the one the
+        // content has without any transform. Alpha is not changed for this style.
+        const CGFloat top =
+            content.center().y - content.layer()->anchorPoint().y * content.bounds().height();
+        return {resting.alpha, CGAffineTransformMakeTranslation(0, container.bounds().height() - top)};
+    }
+    }
+    return resting;
+}
+
+// Reads the resting pose from the content view, so it must be called while the view has it: after
+// layout when showing, and before the hidden pose is applied when hiding.
+ContentTransition makeContentTransition(const std::shared_ptr<UIView>& content,
+                                        const std::shared_ptr<UIView>& container,
+                                        QMUIModalPresentationAnimationStyle style) {
+    if (!content) {
+        return {};
+    }
+    const ViewPose resting{content->alpha(), content->transform()};
+    return {content, resting, hiddenPose(*content, resting, *container, style)};
+}
+
+// Either view may be null. The old one is removed only if it still sits in the container; it may
+// have been put somewhere else meanwhile.
+void replaceContentView(const std::shared_ptr<UIView>& container, const std::shared_ptr<UIView>& previous,
+                        const std::shared_ptr<UIView>& current) {
+    if (previous && previous->superview() == container) {
+        previous->removeFromSuperview();
+    }
+    if (current) {
+        container->addSubview(current);
+        container->setNeedsLayout();
+    }
+}
 
 } // namespace
 
@@ -56,16 +130,11 @@
     if (contentView_ == view) {
         return;
     }
-    // The old content view is removed only if it still sits in this controller's view; it may have
-    // been put somewhere else meanwhile.
-    if (contentView_ && isViewLoaded() && contentView_->superview() == this->view()) {
-        contentView_->removeFromSuperview();
-    }
-    contentView_ = std::move(view);
-    // Before the view loads, viewDidLoad adds the content view instead.
-    if (contentView_ && isViewLoaded()) {
-        this->view()->addSubview(contentView_);
-        this->view()->setNeedsLayout();
+    const std::shared_ptr<UIView> previous = std::exchange(contentView_, std::move(view));
+    // Before the view loads, viewDidLoad adds the content view instead. During a hide the old view
+    // stays until the animation is over; the finish step of hideWithAnimated then replaces it.
+    if (isViewLoaded() && !hiding_) {
+        replaceContentView(this->view(), previous, contentView_);
     }
 }
 
@@ -120,32 +189,11 @@
     }
 }
 
-// true puts the views in their hidden pose and false in their resting one; showing animates
-// towards false and hiding towards true.
+// true puts the dimming view in its hidden pose and false in its resting one; showing animates
+// towards false and hiding towards true. The dimming view is the controller's own, so its resting
+// alpha is always 1. The content view belongs to the caller and moves through a ContentTransition.
 void QMUIModalPresentationViewController::applyAnimationState(bool hidden) {
     dimmingView()->setAlpha(hidden ? 0 : 1);
-    if (!contentView_) {
-        return;
-    }
-    switch (animationStyle_) {
-    case QMUIModalPresentationAnimationStyle::fade:
-        contentView_->setAlpha(hidden ? 0 : 1);
-        break;
-    case QMUIModalPresentationAnimationStyle::popup:
-        contentView_->setAlpha(hidden ? 0 : 1);
-        contentView_->setTransform(hidden ? CGAffineTransformMakeScale(kPopupStartScale, kPopupStartScale)
-                                          : CGAffineTransformIdentity);
-        break;
-    case QMUIModalPresentationAnimationStyle::slide: {
-        // The slide distance runs from the content's top to the view's bottom, so the hidden pose
-        // puts its top edge at the screen's bottom. For example, height 667 and top 183.5 give
-        // 483.5. Alpha is not changed for this style.
-        const CGFloat distance = view()->bounds().height() - contentView_->frame().minY();
-        contentView_->setTransform(hidden ? CGAffineTransformMakeTranslation(0, distance)
-                                          : CGAffineTransformIdentity);
-        break;
-    }
-    }
 }
 
 void QMUIModalPresentationViewController::showWithAnimated(bool animated,
@@ -173,9 +221,17 @@
     }
     // Snaps to the hidden pose without animation, then animates to the resting one; the completion
     // receives whether the animation finished.
-    UIView::performWithoutAnimation([&] { applyAnimationState(true); });
+    const ContentTransition transition = makeContentTransition(contentView_, view(), animationStyle_);
+    UIView::performWithoutAnimation([&] {
+        applyAnimationState(true);
+        transition.apply(true);
+    });
     UIView::animateWithDuration(
-        kAnimationDuration, [self] { self->applyAnimationState(false); },
+        kAnimationDuration,
+        [self, transition] {
+            self->applyAnimationState(false);
+            transition.apply(false);
+        },
         [completion = std::move(completion)](bool finished) {
             if (completion) {
                 completion(finished);
@@ -190,9 +246,13 @@
         return;
     }
     auto self = std::static_pointer_cast<QMUIModalPresentationViewController>(sharedController());
+    // Made before hiding_ is set and the appearance callbacks run, so that it holds the content view
+    // that is on screen even if a callback sets another one. A show still animating does not matter:
+    // the view's own values are the resting ones from the moment that animation starts.
+    const ContentTransition transition = makeContentTransition(contentView_, view(), animationStyle_);
     hiding_ = true;
     beginAppearanceTransition(false, animated);
-    auto finish = [self, completion = std::move(completion)](bool finished) {
+    auto finish = [self, transition, completion = std::move(completion)](bool finished) {
         // Moving window_ out releases the window once finish ends, and clearing its root drops the
         // window's hold on this controller; only the captured self keeps it alive until the
         // completion returns.
@@ -205,12 +265,14 @@
         }
         self->visible_ = false;
         self->hiding_ = false;
-        // Poses are reset to resting so that the next show starts from known values.
-        if (self->contentView_) {
-            self->contentView_->setTransform(CGAffineTransformIdentity);
-            self->contentView_->setAlpha(1);
-        }
-        self->dimmingView()->setAlpha(1);
+        // The view that was animated gets its own alpha and transform back, whether or not it is
+        // still the content view, so the next show finds the values its owner set.
+        transition.apply(false);
+        self->applyAnimationState(false);
+        // A content view set during the hide takes its place now.
+        if (transition.content != self->contentView_) {
+            replaceContentView(self->view(), transition.content, self->contentView_);
+        }
         if (completion) {
             completion(finished);
         }
@@ -220,7 +282,12 @@
         return;
     }
     UIView::animateWithDuration(
-        kAnimationDuration, [self] { self->applyAnimationState(true); }, std::move(finish));
+        kAnimationDuration,
+        [self, transition] {
+            self->applyAnimationState(true);
+            transition.apply(true);
+        },
+        std::move(finish));
 }
 
 void QMUIModalPresentationViewController::dimmingViewTapped() {
